When a drawing test fails, its output should say what was drawn. Today, checks of all four edges of a draw call's vertex box fail edge by edge. A call that recorded no vertices is reported as a set of wrong coordinates instead of as an empty call. The render-to-texture picture comparison names only the mismatching channel and position, and it reads the picture without checking that there is one. Failures should show the whole box or both whole colours, and missing data should be reported as such. Tolerances must stay as they are.

These tests compare numbers against pictures, so their failure text matters more than usual. Someone reading a failed run has no image to look at and has to reconstruct from the message what was drawn. Two kinds of check make that harder than it needs to be: the ones on all four edges of a vertex box, and the pixel loop that compares a rendered texture with the screen.

The box checks store the result of VertexBox in b and follow it with four separate EXPECT_NEAR calls. Each failing call prints its own pair of values, and an edge that is right prints nothing. Suppose the expected box is 68, 100, 196, 132 and the drawn one is 100, 100, 228, 132. Today that gives two unrelated failures, one for b.x0 and one for b.x1. The reader has to combine them to see that the width is intact and the box has merely moved 32 pixels to the right.

The worse case is a call that recorded no vertex data. VertexBox returns a plain Box and has no means of saying that it found nothing. It probably starts from extreme values and narrows them vertex by vertex, so an empty call would come back with those starting values. All four checks would then fail with absurd coordinates, which looks like a broken transform when the real fault is a missing vertex copy.

I put both answers into one function, HasVertexBox, that returns a ::testing::AssertionResult. It fits the way the tests are written, because it goes inside EXPECT_TRUE and the googletest macro still reports the line of the test itself. A void helper with four EXPECT_NEAR calls would report its own line and would still split the box into separate failures. Making VertexBox itself assert is no better, since it has to return a Box, and the ASSERT macros only work in functions that return void.

HasVertexBox first compares the size of call.Vertices with sizeof(TRendererVertex). With fewer bytes than one vertex it fails at once and states both sizes, so an empty call reads as 0 bytes recorded. Otherwise it takes the box from VertexBox and prints left, top, right and bottom in that order, with the expected value behind each edge that is off. The shifted box above then reads as left 100 (expected 68), top 100, right 228 (expected 196), bottom 132, in one failure.

The tolerance has to be exactly the old one. EXPECT_NEAR takes its arguments as double and accepts a difference that is less than or equal to the bound, and the bound here is the float literal 0.01f. I therefore subtract in double and compare with <= 0.01f. An edge at exactly the limit still passes, and a difference that is not a number still fails, because the comparison is false for it. All four edges remain checked in all three places, so nothing is loosened.

In the render-once test, the expected corners 0, 0, 16 and 16 become a single Box, and in the warble test the same happens with 100, 50, 140 and 80. The batch rows already carry a Box, so row.box is passed straight through. A box on one line is also easier to hold against the node's position and size than four separate lines. The checks that look at only one or two edges keep using VertexBox directly, because a full box would be a different check.

The pixel loop has the same weakness in another form. It compares p[2], p[1] and p[0] with the red, green and blue of the screen, and the first mismatch ends the test with one pair of values and the position. Take a texture pixel of (0,0,255) where the screen has (255,0,0). Today the message gives 0 against 255 for red, which could equally mean that nothing was drawn. With both colours in the text, the swapped red and blue are obvious at once.

I keep the three ASSERT_NEAR calls with their limit of 8 and stream the same description into each. It is a small lambda called both, and the streamed part of an assertion is evaluated only on failure, so the string is not built for pixels that match. Before the loop, texture.ColorData is also asserted to be non-null. The loop adds an offset to that pointer and reads through it, so a null pointer would crash the test program instead of failing one test. It does not prove that the contents are fresh, but the colour comparison covers that.

The guard for an empty call would not run while the drawing works, so it needs a test of its own. A default TD3D9DrawCall has an empty Vertices vector, which is enough to exercise it without opening a device or needing a display. The test expects HasVertexBox to fail and its message to contain 0 bytes, which pins the explanation and not just the failure. The matching path is already exercised by the three drawing tests that use the function.

@@ -56,6 +56,38 @@
     b.y1 = std::max(b.y1, v.y * h);
   }
   return b;
+}
+
+// Whether the vertices of the call span the wanted box, to a hundredth of a pixel. A failure lists
+// all four edges, so that a moved box can be told from one of the wrong size, and a call without
+// vertices is reported as that.
+::testing::AssertionResult HasVertexBox(const TD3D9DrawCall& call, float w, float h, const Box& want) {
+  if (call.Vertices.size() < sizeof(TRendererVertex))
+    return ::testing::AssertionFailure() << "the call recorded " << call.Vertices.size()
+                                         << " bytes of vertices, and one vertex takes " << sizeof(TRendererVertex);
+  const Box got = VertexBox(call, w, h);
+  const struct {
+    const char* name;
+    float got, want;
+  } edges[] = {
+      {"left", got.x0, want.x0}, {"top", got.y0, want.y0}, {"right", got.x1, want.x1}, {"bottom", got.y1, want.y1}};
+  auto result = ::testing::AssertionFailure();
+  result << "the vertices span";
+  bool same = true;
+  for (const auto& edge : edges) {
+    result << " " << edge.name << " " << edge.got;
+    if (std::abs(static_cast<double>(edge.got) - edge.want) <= 0.01f) continue;
+    result << " (expected " << edge.want << ")";
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : result;
+}
+
+// An empty call must be named as such and not be described by edges that no vertex has.
+TEST(VertexBoxCheck, ACallWithoutVerticesHasNoBox) {
+  const auto result = HasVertexBox(TD3D9DrawCall(), 1024, 768, Box{0, 0, 16, 16});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("0 bytes"), std::string::npos) << result.message();
 }
 
 // Shared base of both renderer fixtures. Image names given to nodes resolve inside a temporary
@@ -194,11 +226,7 @@
     ASSERT_EQ(calls.size(), 1u);
     // One quad, drawn as two triangles.
     EXPECT_EQ(calls[0].PrimitiveCount, 2u);
-    const Box b = VertexBox(calls[0], 1024, 768);
-    EXPECT_NEAR(b.x0, row.box.x0, 0.01f);
-    EXPECT_NEAR(b.y0, row.box.y0, 0.01f);
-    EXPECT_NEAR(b.x1, row.box.x1, 0.01f);
-    EXPECT_NEAR(b.y1, row.box.y1, 0.01f);
+    EXPECT_TRUE(HasVertexBox(calls[0], 1024, 768, row.box));
   }
   // The node's world matrix comes after the item's own.
   batch.Transform()->Position() = TVec3(50, 0, 0);
@@ -238,11 +266,7 @@
   ASSERT_EQ(calls.size(), 1u);
   // The single call is the child, measured against the 64 x 64 texture. The node's own position of
   // (300, 200) has dropped out, and no quad puts the texture on the screen.
-  const Box b = VertexBox(calls[0], 64, 64);
-  EXPECT_NEAR(b.x0, 0, 0.01f);
-  EXPECT_NEAR(b.y0, 0, 0.01f);
-  EXPECT_NEAR(b.x1, 16, 0.01f);
-  EXPECT_NEAR(b.y1, 16, 0.01f);
+  EXPECT_TRUE(HasVertexBox(calls[0], 64, 64, Box{0, 0, 16, 16}));
 
   DrawCalls().clear();
   Draw(node);
@@ -425,11 +449,7 @@
   const auto calls = Drawn();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].PrimitiveCount, 4u * 3u * 2u);
-  const Box b = VertexBox(calls[0], 1024, 768);
-  EXPECT_NEAR(b.x0, 100, 0.01f);
-  EXPECT_NEAR(b.y0, 50, 0.01f);
-  EXPECT_NEAR(b.x1, 140, 0.01f);
-  EXPECT_NEAR(b.y1, 80, 0.01f);
+  EXPECT_TRUE(HasVertexBox(calls[0], 1024, 768, Box{100, 50, 140, 80}));
   // The copy is a plain image node.
   std::unique_ptr<TBaseSceneNode> copy = warble.Clone();
   EXPECT_EQ(dynamic_cast<TWarbleSceneNode*>(copy.get()), nullptr);
@@ -573,6 +593,7 @@
   TSprite& texture = *node.GetSprite();
   // Brings the rendered picture back from the texture into ColorData, which the loop below reads.
   RefreshSpriteColorData(texture);
+  ASSERT_NE(texture.ColorData, nullptr) << "no picture to read back from the texture";
   int compared = 0, lit = 0;
   for (int y = 0; y < 48; y += 2) {
     for (int x = 0; x < 64; x += 2) {
@@ -580,9 +601,16 @@
       // its texture on the screen, so the screen pixel comes from the direct subtree.
       const uint8_t* p = texture.ColorData + (y * 64 + x) * 3;
       const TRgb screen = Pixel(200 + x, 150 + y);
-      ASSERT_NEAR(p[2], screen.r, 8) << x << "," << y;
-      ASSERT_NEAR(p[1], screen.g, 8) << x << "," << y;
-      ASSERT_NEAR(p[0], screen.b, 8) << x << "," << y;
+      const TRgb rendered{p[2], p[1], p[0]};
+      // Both whole colours, since one channel alone does not tell swapped channels from a pixel
+      // that was not drawn.
+      const auto both = [&] {
+        return "texture " + Text(rendered) + ", screen " + Text(screen) + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+      };
+      ASSERT_NEAR(rendered.r, screen.r, 8) << both();
+      ASSERT_NEAR(rendered.g, screen.g, 8) << both();
+      ASSERT_NEAR(rendered.b, screen.b, 8) << both();
       ++compared;
       lit += screen.r > 100 || screen.g > 100;
     }
